When a grid's list is asked which row carries a given text, it gets no proper answer. It can read out the text of any cell, but the request to find a row by text goes unanswered, so a screen reader or automation tool cannot jump to a row by name.

The list should return the row whose first shown column has the wanted text, or begins with it if that is asked. Case should not matter, the starting row and wrapping round should be respected, and it should say clearly when no row matches. Texts read out must stay as they are.

The list view holds no copy of the rows, so it has to ask its owner for everything it cannot know itself. `notified` answers two such questions today: `LVN_GETDISPINFOW`, which asks for a cell's text, and `NM_CUSTOMDRAW`, which asks for the drawing. Every other code falls to `default` and returns an empty optional, which leaves the answer to the caller.

A list without its own data asks one more question that only the owner can answer. When some program sends it a find request, it cannot search, so it sends `LVN_ODFINDITEMW` and expects the index of the matching row, or -1 for none. That code reaches `default` here. If the caller passes it on to the default window procedure, the answer is probably zero, and the list reads zero as "the first row matches". That is worse than no answer, because it looks like a valid one.

The people who lose by this are the ones `tellText` exists for: those who have the window read to them. Their tools can read every cell but cannot find one. I therefore want the search to compare exactly the words that `tellText` hands out. If the two differed, a tool could read a text from a row and then fail to find that row by the same text.

That decides the structure. The part of `tellText` that checks the row and column, calls `view::shownText` and turns ticks into "checked" or "not checked" becomes a function of its own, `toldText`, and both the reading and the searching use it. For an index out of range it returns an empty text, which is what `tellText` writes today in that case. The copy into `pszText` with `lstrcpynW` stays, so the limit of `cchTextMax` characters still holds for reading.

The grid already has `find` and a letter search of its own, and I considered using them. `Grid::find` compares the stored cell for equality, takes no account of case or of a beginning, and counts the grid's rows, including hidden ones. The letter search keeps state about what a person is typing, which a request from another program must not disturb. Neither matches what the list asks, so a plain loop over the shown rows is the better fit. It walks `rows_` by the list's own numbers, so the result needs no conversion back.

The helpers are free functions in an unnamed namespace that take the grid and the shown rows as arguments. They need nothing else from `GridList`, and the class declaration can stay as it is. `notified` passes them `gridColumn(0)`, because the text of a list item is the text of its first column. If no column is shown, that number is -1, `toldText` gives an empty text for every row, and nothing matches.

The request carries flags. `LVFI_STRING` asks for the whole text, and `LVFI_PARTIAL` asks for a beginning and implies a text search even without `LVFI_STRING`, so I accept either. A request with neither flag searches by item data or by position; rows have no item data here and are not placed freely, so -1 is the right answer. An empty or null text also gives -1, since an empty beginning would match any row and tell the asker nothing.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares code units without depending on the locale, which makes the result predictable, and names differing only in case still match. For a beginning, the told text is first shortened to the length of the wanted one. After that both must have the same length, so "sal" is a beginning of "Sales" but not a whole match for it.

`iStart` names the row at which the search starts, and that row is included. It can lie outside the list, for instance just past the last row when the search goes on from there, so I clamp it to the range from 0 to `rows.count()`. The search runs from there to the end. Only if that finds nothing and `LVFI_WRAP` is set does it go on from row 0 up to the start, so no row is compared twice.

Take three shown rows whose first column reads "Cash", "Sales" and "Salaries". A request for the beginning "sal" from row 0 gives an empty optional today; with the search it gives 1. From row 2 it gives 2. From row 3 it gives 1 with `LVFI_WRAP` and -1 without it. A request for the whole text "sales" gives 1, and for the whole text "sal" it gives -1. If the first column holds ticks, the beginning "check" finds the first row whose cell is "1", while rows told as "not checked" do not match.

There is a cost to accept. A grid may make the cells of a row only when they are first read, and a search from row 0 that finds nothing reads every shown row. That happens only when somebody asks for a search, and the loop stops at the first match, so showing and scrolling a long list stay as cheap as before. The drop-down under a text box hands its notifications to `notified` too, so its list gains the same answer without any change there. Whether typed letters ever reach the list view's own search still has to be checked; the grid probably takes them first.

A test should send a find request to a list with a hidden row in the middle and check that the index counts only shown rows. It should also pin down a start past the end with and without wrapping, a whole text against a beginning, a difference in case, an empty text, and a request without either text flag. For reading, it should confirm that a tick cell still gives "checked" or "not checked" and that a row out of range still gives an empty text.

@@ -1,5 +1,9 @@
-// What a list asks its owner for: the texts of its rows, and to draw them.
+// What a list asks its owner for: the texts of its rows, which row has a text, and to draw them.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "view/cell_look.h"
 #include "windows/com/text.h"
@@ -9,12 +13,68 @@
 
 namespace quillet::windows {
 
+namespace {
+
+// What a cell says to those who have it read to them; empty for a row or column out of range.
+std::wstring toldText(const Grid& grid, int row, int column) {
+  if (row < 1 || row > grid.rows() || column < 0 || column >= grid.cols()) return {};
+  std::wstring text = wide(view::shownText(grid, row, column));
+  // Tick cells hold "1" when set; they are read out as words instead.
+  if (grid.columns()[static_cast<std::size_t>(column)].tick) {
+    text = text == L"1" ? L"checked" : L"not checked";
+  }
+  return text;
+}
+
+// What a list looks for: a whole text or the beginning of one, without regard to case.
+struct Wanted {
+  std::wstring_view text;
+  bool beginning = false;
+
+  bool matches(std::wstring_view told) const {
+    if (beginning) told = told.substr(0, text.size());
+    return told.size() == text.size() &&
+           CompareStringOrdinal(told.data(), static_cast<int>(told.size()), text.data(),
+                                static_cast<int>(text.size()), TRUE) == CSTR_EQUAL;
+  }
+};
+
+// The first match among the shown rows from `from` to the one before `end`, -1 for none.
+int findShown(const Grid& grid, const view::ShownRows& rows, int column, const Wanted& wanted,
+              int from, int end) {
+  for (int shown = from; shown < end; ++shown) {
+    if (wanted.matches(toldText(grid, rows.gridRow(shown), column))) return shown;
+  }
+  return -1;
+}
+
+// Answers a search of the list with the list's number of a row, -1 for none.
+LRESULT foundRow(const NMLVFINDITEMW& asked, const Grid& grid, const view::ShownRows& rows,
+                 int column) {
+  const LVFINDINFOW& sought = asked.lvfi;
+  // Rows are found by their text alone; asking for a beginning implies a text.
+  if (!(sought.flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+  // An empty text would be the beginning of any row.
+  if (!sought.psz || !*sought.psz) return -1;
+  const Wanted wanted{sought.psz, (sought.flags & LVFI_PARTIAL) != 0};
+  // The start may lie outside the list, as when the search goes on behind the last row.
+  const int start = std::clamp(asked.iStart, 0, rows.count());
+  const int found = findShown(grid, rows, column, wanted, start, rows.count());
+  if (found >= 0 || !(sought.flags & LVFI_WRAP)) return found;
+  return findShown(grid, rows, column, wanted, 0, start);
+}
+
+}  // namespace
+
 // Notifications not handled here return empty, so the caller handles them or passes them on.
 std::optional<LRESULT> GridList::notified(NMHDR& what) {
   switch (what.code) {
     case LVN_GETDISPINFOW:
       tellText(what);
       return 0;
+    case LVN_ODFINDITEMW:
+      // The text of a list's item is that of its first column.
+      return foundRow(reinterpret_cast<const NMLVFINDITEMW&>(what), grid_, rows_, gridColumn(0));
     case NM_CUSTOMDRAW:
       return draw(what);
     default:
@@ -22,19 +82,14 @@
   }
 }
 
-// For those who have the window read to them; what is seen is drawn below.
+// For those who have the window read to them, in the words that a search compares; what is seen is
+// drawn below.
 void GridList::tellText(NMHDR& what) const {
   LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(what).item;
   // Nothing is written when the list asks only for other fields or leaves no room.
   if (!(item.mask & LVIF_TEXT) || item.cchTextMax < 1) return;
-  std::wstring text;
-  const int row = rows_.gridRow(item.iItem);
-  const int at = gridColumn(item.iSubItem);
-  if (row >= 1 && row <= grid_.rows() && at >= 0 && at < grid_.cols()) {
-    text = wide(view::shownText(grid_, row, at));
-    // Tick cells hold "1" when set; they are read out as words instead.
-    if (column(at).tick) text = text == L"1" ? L"checked" : L"not checked";
-  }
+  const std::wstring text =
+      toldText(grid_, rows_.gridRow(item.iItem), gridColumn(item.iSubItem));
   // lstrcpynW cuts the text to cchTextMax characters including the terminator. A row or column out
   // of range writes an empty text.
   lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
